The structural change tests only ever make one change at a time under a held note. Someone who flips the filter and then the oscillator model a moment later can land the second change inside the first one's fade. Please cover a second change arriving while the fade is going out and while it is coming back in: it must take effect, must not click, and the note must keep sounding.

Each entry near the insertion point in the change table makes a single request: the "filter type" entry calls setFilterType(0) and checks the filter type, and "host state restore" applies one whole state. The test that ends just before the comment about the held note restarting also follows a single change to its idle state. A second request that arrives while the first one's fade is still running is therefore not pinned down by these cases. It is also a likely place for a fault, because StructuralChangeFade has to take newly built models while it may already hold others, and it may have to turn round in the middle of fading in.

The timing decides which situation a test reaches. Each half of the fade lasts 5 ms, which is 240 samples at 48 kHz. With 128-sample blocks, renderSeconds(0.001) needs 48 samples and renders one block, so 112 samples of the fade out remain. renderSeconds(0.007) needs 336 samples and renders three blocks, 384 samples in all. That is 144 samples past the silent point and 96 before the fade in should finish. Asking for 0.005 s would give only two blocks, 16 samples past the silent point, and I prefer the wider margin on both sides.

I put the click check in the existing table, because an apply function may render blocks itself and the table already compares the largest step with the sound's own. One entry asks for geometric, renders one block and then asks for splitString. The other changes the filter and asks for geometric 0.007 s later. I choose that order so that whatever sounds briefly between the two changes is the plain starting sound through the filter, which should not step further than the chord already held.

The table cannot prove that the second request really lands inside the fade, since its apply functions also run on a player with no note sounding, where a change is applied at once. A separate test therefore asserts getChangeFadeState before making the second request: fadingOut for the 0.001 s moment and fadingIn for the 0.007 s one. If the fade length ever changes enough to move either moment out of its half of the fade, that assertion fails and says so, instead of the test quietly covering something else.

After another 0.1 s the test expects oscillator type geometric, filter type 0, an idle fade, one active voice and an audible level over the last 0.05 s. I leave open whether the second change shares the first silent point or gets a fade of its own, because either satisfies a player and the interface does not promise one of them. For the same reason I do not measure the length of the silence here. Only the tests grow, and the existing cases keep their expectations.

@@ -110,6 +110,20 @@
         { "quality", 2, [](Player& x) { x.p.setQuality(64); }, {} },
         { "filter type", 0, [](Player& x) { x.p.setFilterType(0); },
           [](const Player& x) { EXPECT_EQ(x.p.getVoiceManager().getFilterType(), 0); } },
+        { "type again while fading out", 0,
+          [](Player& x) {
+              x.p.setOscillatorType(OscillatorType::geometric);
+              x.render();
+              x.p.setOscillatorType(OscillatorType::splitString);
+          },
+          [](const Player& x) { EXPECT_EQ(x.p.getVoiceManager().getOscillatorType(), OscillatorType::splitString); } },
+        { "type while a filter change fades in", 0,
+          [](Player& x) {
+              x.p.setFilterType(0);
+              x.renderSeconds(0.007);
+              x.p.setOscillatorType(OscillatorType::geometric);
+          },
+          [](const Player& x) { EXPECT_EQ(x.p.getVoiceManager().getOscillatorType(), OscillatorType::geometric); } },
         { "host state restore", 0,
           [&state](Player& x) { x.p.setStateInformation(state.getData(), (int) state.getSize()); },
           [](const Player& x) { EXPECT_EQ(x.p.getVoiceManager().getOscillatorType(), OscillatorType::geometric); } },
@@ -174,6 +188,35 @@
     x.renderSeconds(0.01);
     EXPECT_EQ(x.p.getChangeFadeState(), StructuralChangeFade::State::idle);
     EXPECT_EQ(x.p.getVoiceManager().getNumActiveVoices(), 1); // the note still holds
+}
+
+// A second change that arrives inside the first one's fade takes effect too. Each half of the
+// fade is 240 samples at 48 kHz: after one 128-sample block it fades out, after three it fades in.
+TEST_F(StructuralChange, AChangeDuringAnotherChangesFadeTakesEffectToo)
+{
+    const struct
+    {
+        double seconds;
+        StructuralChangeFade::State state;
+    } moments[] = { { 0.001, StructuralChangeFade::State::fadingOut }, { 0.007, StructuralChangeFade::State::fadingIn } };
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE(moment.seconds);
+        Player x;
+        x.play({ 69 });
+        x.renderSeconds(0.1);
+        x.p.setFilterType(0);
+        x.renderSeconds(moment.seconds);
+        ASSERT_EQ(x.p.getChangeFadeState(), moment.state);
+        x.p.setOscillatorType(OscillatorType::geometric);
+        x.renderSeconds(0.1);
+        EXPECT_EQ(x.p.getVoiceManager().getOscillatorType(), OscillatorType::geometric);
+        EXPECT_EQ(x.p.getVoiceManager().getFilterType(), 0);
+        EXPECT_EQ(x.p.getChangeFadeState(), StructuralChangeFade::State::idle);
+        EXPECT_EQ(x.p.getVoiceManager().getNumActiveVoices(), 1);
+        const size_t count = (size_t) samplesFor(0.05);
+        EXPECT_GT(measure::rms(x.out.data() + x.out.size() - count, count), 1e-3); // still heard
+    }
 }
 
 // The held note starts again on the new model after the fade: switching to Split String plucks
